When one program block of README.md has no output block after it, the manual test stops there. The later examples are not run, so one slip in the manual can hide other broken examples. If the program is the last block, the failure shows two numbers and no explanation. The rules that attach input, output and an exit status to a program are themselves untested.

Please make the test report such a program at its README line, with the existing explanation, and go on with the remaining examples. Cover the attaching rules with a small manual text of its own.

The loop in `ExamplesPrintWhatTheManualShows` does two jobs at once. It walks the blocks to find out which input, output and status belong to a program, and it runs that program and compares the result. The two jobs share the index `i`, which the pairing moves forward with `++i` while the loop body is still using it. A fault in the manual's layout is therefore found in the middle of running examples.

Such a fault is reported through `ASSERT_LT` and `ASSERT_EQ`. In GoogleTest a failed `ASSERT` returns from the test function, so the examples after the faulty one never run. The closing check for the hello program is skipped as well. A wrong result, by contrast, goes through `EXPECT_EQ` and lets the loop continue. A missing output block should behave the same way, because the other examples do not depend on it.

Take a manual whose blocks are a program, its input, its output, a second program without output, and a third program with its output. At present `i` is 3 for the second program. `blocks[++i]` is then the third program, whose info is `c`, so `rfind("output", 0)` gives `npos` instead of 0 and the test returns. The third program is never run. With the pairing separated, the same blocks give three examples. The second has no output and is reported, and the third is run and compared as usual.

The second input is a manual with a single program block and nothing after it. Here `i + 1` is 1 and `blocks.size()` is 1, so `ASSERT_LT` fails with a comparison of 1 with 1. The trace gives the README line, but no text says what is wrong. Under the new lines this program also becomes an example without output, and it fails with the sentence about a program block needing its output.

I want the pairing in a function of its own, `paired_examples`, which turns blocks into `example` records. Replacing the two assertions with `EXPECT` and `continue` inside the present loop would be shorter, but `++i` would already have passed over the block that is not an output. In the first manual above, that block is the third program, which would still be missed. The function looks at `blocks[i + 1]` first and moves on only when that block really is an input or an output. A separate function can also be tested without running any program.

The output is a `std::optional<std::string>`, because an empty output block and a missing one mean different things. A program that prints nothing may properly be followed by an empty block, and its run must still be compared. Only the missing block is a fault in the manual. The status stays 0 unless the output block's info contains `status `, and the number after it is read as before. A program that lacks its output is not added to `checked`, so if the hello program loses its output block, the closing check fails too, which is right.

For the pairing to be tested on a small text, `fenced_blocks` has to read from a stream instead of opening a path. The test of the real manual then opens README.md itself, and the new test passes a `std::istringstream`. Its loop probably needs no change, since it only has to read lines from `file`. The `std::optional` type comes in through helpers.h, which includes that header.

The new test should pin down the cases where pairing can go wrong: an input block between program and output, ordinary text between blocks, a status in the output's info, a program directly followed by another program, and an empty output. It should also check the line of the program after the faulty one, because that number is what the trace shows a maintainer. In the text I have in mind the third program's fence is on line 14, counting from 1. Real examples keep going through `run` with the same text and input, and both comparisons stay.

@@ -19,8 +19,15 @@
   int line;
 };
 
-std::vector<block> fenced_blocks(const std::string& path) {
-  std::ifstream file(path);
+// A program block and what the manual says of its run.
+struct example {
+  block program;
+  std::string input;
+  std::optional<std::string> output;  // none: no output block follows
+  int status;
+};
+
+std::vector<block> fenced_blocks(std::istream& file) {
   std::vector<block> blocks;
   std::string line;
   bool inside = false;
@@ -40,26 +47,36 @@
   return s;
 }
 
-TEST(Readme, ExamplesPrintWhatTheManualShows) {
-  auto blocks = fenced_blocks(MORVEL_SOURCE_DIR "/README.md");
-  std::vector<std::string> checked;
+// Each program block with the input, output and status the manual gives it.
+std::vector<example> paired_examples(const std::vector<block>& blocks) {
+  std::vector<example> examples;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (blocks[i].info != "c") continue;
-    const block& program = blocks[i];
+    example e{blocks[i], {}, {}, 0};
+    if (i + 1 < blocks.size() && blocks[i + 1].info == "input") e.input = blocks[++i].text;
+    if (i + 1 < blocks.size() && blocks[i + 1].info.rfind("output", 0) == 0) {
+      const block& output = blocks[++i];
+      e.output = output.text;
+      if (auto at = output.info.find("status "); at != std::string::npos)
+        e.status = std::stoi(output.info.substr(at + 7));
+    }
+    examples.push_back(e);
+  }
+  return examples;
+}
+
+TEST(Readme, ExamplesPrintWhatTheManualShows) {
+  std::ifstream file(MORVEL_SOURCE_DIR "/README.md");
+  std::vector<std::string> checked;
+  for (const auto& [program, input, output, status] : paired_examples(fenced_blocks(file))) {
     SCOPED_TRACE("README.md line " + std::to_string(program.line));
-    std::string input;
-    if (i + 1 < blocks.size() && blocks[i + 1].info == "input") input = blocks[++i].text;
-    ASSERT_LT(i + 1, blocks.size());
-    const block& output = blocks[++i];
-    ASSERT_EQ(output.info.rfind("output", 0), 0u) << "a program block must be followed by its output";
-    int status = 0;
-    if (auto at = output.info.find("status "); at != std::string::npos)
-      status = std::stoi(output.info.substr(at + 7));
+    EXPECT_TRUE(output.has_value()) << "a program block must be followed by its output";
+    if (!output) continue;
     std::string text = program.text;
     if (text.find("int main") == std::string::npos) text = "int main() {\n" + text + "}\n";
     result r = run(text, input);
     EXPECT_EQ(r.status, status);
-    EXPECT_EQ(without_trailing_space(r.out), without_trailing_space(output.text));
+    EXPECT_EQ(without_trailing_space(r.out), without_trailing_space(*output));
     checked.push_back(program.text.substr(0, program.text.find('\n')));
   }
   // The manual's first program is among those run.
@@ -67,5 +84,21 @@
             checked.end());
 }
 
+TEST(Readme, ProgramsArePairedWithTheBlocksThatFollow) {
+  std::istringstream manual(
+      "```c\nfirst\n```\n```input\n7\n```\ntext\n```output, status 1\nseen\n```\n"
+      "```c\nsecond\n```\n"
+      "```c\nthird\n```\n```output\n```\n");
+  auto examples = paired_examples(fenced_blocks(manual));
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].input, "7\n");
+  EXPECT_EQ(examples[0].output, "seen\n");
+  EXPECT_EQ(examples[0].status, 1);
+  // A program without output does not take the next program's place.
+  EXPECT_FALSE(examples[1].output.has_value());
+  EXPECT_EQ(examples[2].program.line, 14);
+  EXPECT_EQ(examples[2].output, "");
+}
+
 }  // namespace
 }  // namespace morvel::test
